Sheet landscapes treat a partly transparent pixel as if it were solid. When a backdrop strip contains mist or a soft silhouette, drawing it replaces the canvas pixel outright, so the sky and the farther strips do not show through. On tiles, a faint dark shadow pixel can be picked as the rim colour, and its low alpha is then stamped onto solid edge pixels.

Artists should be able to use soft pixels in landscape sheets. Strips should blend over what is already on the canvas, and darkened rims should keep each edge pixel's own alpha. Sheets with only fully opaque and fully transparent pixels must look as they do today.

The file distinguishes only alpha 0 from everything else. In draw_layers, a pixel p with p.a != 0 goes to canvas.put, which overwrites all four bytes. In the rim code of tile_and_cut, a pixel with p.a == 0 is skipped and any other pixel competes to be the darkest. That works for hard-edged pixel art, but a sheet is RGBA, so a pixel with alpha 60 or 128 is valid input and both places handle it badly.

In the backdrop, suppose the canvas holds (0, 100, 200, 255) and the near strip has (200, 100, 0, 128) at that point. Today put stores (200, 100, 0, 128), so the colour underneath is lost and the frame buffer is left with an alpha of 128. With blending, each channel becomes round(d + (s - d) * alpha / 255), which gives (100, 100, 100, 255). That is what an artist expects from a half-transparent mist pixel in front of a blue sky.

The rim has a subtler fault. The weight is 3r + 6g + b and ignores alpha, while darkest stores the whole pixel, alpha included. Take a tile with solid (40, 30, 20, 255) pixels, weight 320, and one shadow pixel (0, 0, 0, 60), weight 0. The shadow wins, and rim_pixel then writes (0, 0, 0, 60) over every visible pixel on the exposed edges. A solid edge turns nearly transparent, which is the opposite of a darkened outline. The reverse also happens: when a solid pixel wins, a soft edge pixel is written with alpha 255 and becomes hard.

For the strips I use Canvas::blend, because it already implements the formula and leaves the written pixel opaque. I keep put for pixels with alpha 255. The two should agree for a solid colour, but put makes it plain that opaque art lands byte for byte as before, and it avoids the blend arithmetic for what is probably the bulk of the pixels. Alpha 0 still draws nothing. These three cases go into a small helper, draw_over, so the innermost loop of draw_layers stays short.

For the rim there are two separate decisions: which colour to use, and which alpha to write. For the colour, a fully opaque pixel should always be preferred, because a faint shadow's RGB says little about how dark the tile looks. The weight can be at most 10 * 255 = 2550, so adding 2551 to any pixel below alpha 255 ranks it behind every solid one in a single pass. In the example the shadow now weighs 2551 against 320, and (40, 30, 20) wins. If a tile has no solid pixel at all, every candidate carries the same penalty and the darkest soft pixel is chosen, so such a tile still gets a rim.

For the alpha, rim_pixel takes only the RGB of darkest and keeps the alpha already at that position. The solid edge becomes (40, 30, 20, 255), and the shadow pixel, if it lies on an exposed edge, becomes (40, 30, 20, 60). Corner pixels can be visited twice when two adjacent sides are exposed. That is harmless, because the second visit writes the same colour with the same alpha. I considered skipping soft pixels in the rim altogether, but that would leave breaks in the outline wherever an edge is antialiased.

The search for the darkest pixel moves into its own function, rim_colour, since it now has a ranking rule that deserves an explanation in one place. It walks Sprite::pixels(), which is stored row by row, so a tie still goes to the first pixel in row order. For a tile whose visible pixels all have alpha 255, no penalty applies and the same pixel wins as today. The alpha written is also 255 either way, so its rim is identical.

Repeating a strip's last row down to the bottom of the canvas needs no special care. Within one strip, the loops over k and i reach each canvas pixel at most once, so a soft last row is blended once per canvas row and does not build up. Sideways wrapping works the same way, because it only changes which source column is read.

One consequence needs a check in the calling code. Canvas::blend over a pixel that nobody has painted mixes with black and makes the result opaque. The backdrop painter calls draw_layers on its canvas, and it probably paints a sky first, but I should confirm that. How a soft tile pixel is later composited onto the canvas is decided by the tile drawing code, which also still has to be checked; here I only make sure the cut tile carries the right alpha.

Tests should pin a strip pixel of alpha 128 over a known canvas colour, with the blended channels and alpha 255 expected. Another should cut an exposed tile containing one dark soft pixel and expect a solid rim in the darkest solid colour, with the soft pixel's alpha unchanged when it sits on the edge. A tile made only of soft pixels should still receive a rim. An opaque strip and an opaque tile should compare equal to what they give now.

@@ -5,7 +5,8 @@
  * pattern offset from the tile kind and its neighbours, then cuts a 16 × 16 tile with keyed pixels
  * cleared and exposed edges darkened, caching it on the object. Per-thread slots load each
  * landscape once. graded_layer tints whole layers by time of day, and draw_layers repeats them
- * across the canvas with parallax.
+ * across the canvas with parallax, blending partly transparent pixels over what is already there.
+ * Darkened tile edges keep the alpha of each pixel they recolour.
  */
 #include "zorv_pixel/art/landscape.hpp"
 
@@ -42,10 +43,42 @@
 
 bool multiple_of_16(std::size_t v) { return v % 16 == 0; }
 
+// The pixel whose colour darkens a tile's rim: the darkest fully opaque one, or the darkest partly
+// transparent one when the tile has no fully opaque pixel.
+Rgba rim_colour(const Sprite& image) {
+  // One more than the largest weight, 10 × 255, so that every soft pixel ranks behind every solid
+  // one.
+  constexpr std::uint32_t SOFT_PENALTY = 2551;
+  Rgba darkest{};
+  std::uint32_t best = 0xFFFFFFFFu;
+  for (const Rgba& p : image.pixels()) {
+    if (p.a == 0) continue;
+    // Weighted brightness. For example, a solid (40, 30, 20) weighs 120 + 180 + 20 = 320. On a tie
+    // the first pixel in row order is kept.
+    const std::uint32_t weight = 3u * p.r + 6u * p.g + p.b + (p.a < 255 ? SOFT_PENALTY : 0u);
+    if (weight < best) {
+      best = weight;
+      darkest = p;
+    }
+  }
+  return darkest;
+}
+
 // One slot per Landscape value, filled by read on first use.
 thread_local std::array<Slot, 7> LOADED{};
 // Graded layers keyed by landscape, layer and time of day. Only non-null results are stored.
 thread_local std::map<std::tuple<Landscape, Layer, zorv_core::options::TimeOfDay>, SharedSprite> GRADED;
+
+// Draws one layer pixel over the canvas: nothing at alpha 0, a plain overwrite at alpha 255 and a
+// blend in between.
+void draw_over(renderer::Canvas& canvas, std::int32_t x, std::int32_t y, Rgba p) {
+  if (p.a == 0) return;
+  if (p.a == 255) {
+    canvas.put(x, y, p);
+  } else {
+    canvas.blend(x, y, p);
+  }
+}
 
 Element element_of(Layer layer) {
   switch (layer) {
@@ -280,25 +313,12 @@
     }
   }
   if (key.rim != 0 && image.opaque_count() > 0) {
-    Rgba darkest{};
-    std::uint32_t best = 0xFFFFFFFFu;
-    for (std::size_t y = 0; y < 16; ++y) {
-      for (std::size_t x = 0; x < 16; ++x) {
-        const Rgba p = image.at(x, y);
-        if (p.a == 0) continue;
-        // Weighted brightness. For example, (40, 30, 20) weighs 120 + 180 + 20 = 320. On a tie the
-        // first pixel in row order is kept.
-        const std::uint32_t weight = 3u * p.r + 6u * p.g + p.b;
-        if (weight < best) {
-          best = weight;
-          darkest = p;
-        }
-      }
-    }
+    const Rgba darkest = rim_colour(image);
     const auto rim_pixel = [&](std::size_t x, std::size_t y) {
-      // Only opaque pixels on a rim edge are recoloured, so transparent gaps in the edge stay
-      // open.
-      if (image.at(x, y).a > 0) image.set(x, y, darkest);
+      // Only visible pixels on a rim edge are recoloured, so transparent gaps in the edge stay
+      // open. Each keeps its own alpha, so solid edges stay solid and soft ones stay soft.
+      const std::uint8_t alpha = image.at(x, y).a;
+      if (alpha > 0) image.set(x, y, Rgba{darkest.r, darkest.g, darkest.b, alpha});
     };
     for (std::size_t i = 0; i < 16; ++i) {
       if (key.rim & RIM_TOP) rim_pixel(i, 0);
@@ -457,8 +477,9 @@
         const std::int64_t raw = scalars::saturate<std::int32_t>(std::floor((static_cast<float>(i) + shift) / view.scale));
         const std::int64_t column = scalars::rem_euclid<std::int64_t>(raw, iw);
         const Rgba p = image->at(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
-        // Transparent pixels leave whatever an earlier layer drew.
-        if (p.a != 0) canvas.put(static_cast<std::int32_t>(i), static_cast<std::int32_t>(k), p);
+        // Transparent pixels leave whatever an earlier layer drew, and partly transparent ones let
+        // it show through.
+        draw_over(canvas, static_cast<std::int32_t>(i), static_cast<std::int32_t>(k), p);
       }
     }
   }
